A paged read does more ordering work than its page needs. With sort keys, every object in front of the page is put into full order, although it is then thrown away, so deep pages get steadily slower. In time-stamp order the whole selection is sorted whatever the page is, and objects with equal time stamps come in no defined order, so they can change places between pages. Please make the ordering effort follow the page itself in both orders, and let creation order decide between equal time stamps. The contents of pages ordered by sort keys must stay as they are.

Select filters the candidates, calls Sort and then cuts the page out by erasing the tail and the head. The arithmetic for that cut stands in Select: first is Offset clamped to the number of objects, and count is Limit clamped to what remains. Sort runs before this and has its own idea of the page, which is only the sum of Offset and Limit, stored in wanted.

For explicit sort keys, Sort calls std::partial_sort up to wanted when that is less than the number of rows, and std::sort otherwise. This helps the first pages, but everything in front of the page is still brought into exact order, and Select erases it straight afterwards. With 1000 objects, Offset 900 and Limit 10, wanted is 910, so 910 rows are fully ordered to deliver 10.

The time-stamp branch is weaker in two ways. It calls std::sort over all objects, so a Limit of 10 saves nothing there. Its comparison also looks at TimeStamp alone, and std::sort is not stable, so two objects with the same stamp may come out either way round. The comment at the top of the file says that the creation ordinal is the last tie-breaker, and that is not true of this branch.

The tie matters most for paging. Each page is a separate read with its own sort, and the arrangement of equal elements can change when the set of objects changes between two reads. An object whose stamp equals its neighbour's could then show up on two consecutive pages, or on neither. Comparing Ordinal when the stamps are equal makes the order total, provided that ordinals are distinct, which their meaning as creation order implies.

The work in front of the page can be avoided with std::nth_element. It places the element that belongs at the page's first position and leaves only elements that sort before it in front of it, in no particular order. From there on, std::partial_sort orders the page within the remaining elements, or std::sort does so when the page reaches the end. For Offset 900 and Limit 10 over 1000 objects, one selection step isolates the last 100, and only 10 of those are put in order.

I considered applying std::nth_element at the far end of the page as well and then sorting the slice between the two cuts. For the common first page with a small Limit, std::partial_sort already does well, because most elements are rejected after one comparison with the worst one kept. So I keep it for the far end and use the selection step only when there is something in front of the page.

This makes the tie-breaker a precondition, not merely a nicety. Different pages now go through different algorithms, and these agree on the slices only if the comparison never calls two distinct objects equivalent. The comparison for sort keys already ends with Ordinal, so its pages are the same slices as before. The time-stamp comparison needs the same ending before it can share the page-wise sort.

Both functions must agree on the page, so its bounds should be computed in one place. FindPage takes over the clamping from Select and returns First and Last. Ten objects with Offset 8 and Limit 5 give the range from 8 to 10, and an Offset of 12 gives the empty range from 10 to 10, exactly as the present arithmetic does. Sort sees the same number of objects as Select does afterwards, because it neither adds nor removes elements. I can't hand the range to Sort as an argument, since its signature is declared in the header, but computing it twice costs next to nothing.

Clamping also settles a point that the present comment half admits. The sum of Offset and the default Limit of 0xFFFFFFFF does not wrap where size_t is wider than 32 bits, but it does where size_t has 32 bits. There, an Offset of 20 makes wanted 19, so a large selection is ordered only up to row 19 and the page itself is taken from unordered rows. FindPage never adds the raw values, so this case disappears. An empty page, from a Limit of 0 or an Offset past the end, now returns before any sort value is read.

The sort over keys also moves heavy elements. Each SortRow holds a shared pointer and a vector of its own, which means one allocation per object and large swaps. I prefer one flat vector of values, with Sorting.size() entries per object, and a vector of positions that is what actually gets sorted. The values are still read once per object and key, and the comparison finds them by position.

Sorting positions has a second benefit. At present the pointers are moved out of objects before the comparisons start, so an exception during the sort leaves empty pointers behind. With positions, objects stays whole until the order is settled. The space for the page's pointers is reserved first, and after that only pointer moves remain, which do not throw.

The write-back then touches only the page. The pointers of the page are moved into a temporary vector and from there into the slots from First to Last. The slots outside may be left holding an empty pointer or an object that is not in its sorted place. That is acceptable because Select erases exactly those slots next, but it deserves a comment, since Sort no longer leaves a complete permutation behind.

A small example shows the time-stamp case. Take four objects with ordinals 1 to 4 and stamps 50, 40, 40 and 30, read with Offset 1 and Limit 2. The present code sorts all four and may return ordinals 2 and 3 in either order, because its comparison treats them as equal. The new code puts ordinal 4 in front of position 1, orders the two objects of the page and always returns 2 and then 3. With Reverse set, the page becomes 3 and then 2, because reversal still happens after paging.

I leave counting reads alone. Their count does not depend on the order, so skipping the sort looks tempting, but WriteTransaction calls Select directly, and which objects a limited Select keeps does depend on the order. A test should compare every page of a selection with the matching slice of the whole ordered selection, for sort keys with ties and missing values and for time stamps with many equal stamps. It should also cover a page that ends exactly at the last object, an Offset past the end and a Limit of 0.

@@ -2,7 +2,8 @@
  * Turns a read's options into sort keys, a page, a direction and a mask or counter, then applies
  * them. Select filters, sorts and pages the stored objects, and Present turns the page into what
  * the reader receives. Sort reads each key's value once per object and uses the creation ordinal
- * as the last tie-breaker. When a page is asked for, it sorts only as far as the page reaches.
+ * as the last tie-breaker, for time-stamp order too. It orders only the page that is asked for: the
+ * objects before and after the page are told apart from it, but not sorted.
  */
 #include "ViewOptions.h"
 
@@ -16,18 +17,27 @@
 #include "por/UnitAccess.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Host::Store::Detail
 {
 namespace
 {
 
-// The sort values of one object, read once per sort.
-struct SortRow
-{
-    StoredObjectPtr Object;
-    std::vector<const Por::View::Unit*> Values;
+// The positions of a page among the ordered objects: from First up to, but without, Last.
+struct PageRange
+{
+    std::size_t First;
+    std::size_t Last;
 };
+
+// Example: 10 objects with offset 8 and limit 5 give 8 to 10. An offset of 12 clamps both ends to 10,
+// an empty page. The offset and the limit are never added unclamped, so nothing wraps.
+PageRange FindPage(std::uint32_t offset, std::uint32_t limit, std::size_t total)
+{
+    const std::size_t first = std::min<std::size_t>(offset, total);
+    return {first, first + std::min<std::size_t>(limit, total - first)};
+}
 
 // A missing sort value sorts before every present one.
 int CompareValues(const Por::View::Unit* left, const Por::View::Unit* right)
@@ -39,6 +49,28 @@
         return (left != nullptr) - (right != nullptr);
     }
     return Por::Compare(*left, *right);
+}
+
+// Puts into the positions of a non-empty page what a full sort would put there; the items around it
+// stay unordered. `before` must be a total order, or the pages of one selection would not fit together.
+template <typename Item, typename Before>
+void SortPage(std::vector<Item>& items, const PageRange& page, const Before& before)
+{
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(page.First);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(page.Last);
+    if (first != items.begin())
+    {
+        // Moves everything that sorts before the page in front of it.
+        std::nth_element(items.begin(), first, items.end(), before);
+    }
+    if (last != items.end())
+    {
+        std::partial_sort(first, last, items.end(), before);
+    }
+    else
+    {
+        std::sort(first, last, before);
+    }
 }
 
 const Por::View::Unit* FindSortValue(const Por::View::Unit& object, const Common::WideString& path)
@@ -82,13 +114,11 @@
 {
     std::erase_if(objects, [&plan](const StoredObjectPtr& object) { return !plan.Matches(*object); });
     Sort(objects);
-    // Example: 10 objects with Offset 8 and Limit 5 give first 8 and count min(5, 2) = 2. An
-    // Offset of 12 clamps first to 10 and count to 0, leaving nothing.
-    const std::size_t first = std::min<std::size_t>(Offset, objects.size());
-    const std::size_t count = std::min<std::size_t>(Limit, objects.size() - first);
-    // The tail is cut before the head, so `first + count` still indexes the unchanged vector.
-    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(first + count), objects.end());
-    objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(first));
+    // The same page that Sort has put in order.
+    const PageRange page = FindPage(Offset, Limit, objects.size());
+    // The tail is cut before the head, so `page.Last` still indexes the unchanged vector.
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(page.Last), objects.end());
+    objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(page.First));
     if (Reverse)
     {
         // Reversal comes after paging, so it flips only the selected page.
@@ -118,63 +148,63 @@
 
 void ViewOptions::Sort(std::vector<StoredObjectPtr>& objects) const
 {
+    const PageRange page = FindPage(Offset, Limit, objects.size());
+    if (page.First == page.Last)
+    {
+        return; // an empty page has no order
+    }
     if (ByTimeStamp)
     {
-        std::sort(objects.begin(), objects.end(),
-                  [](const StoredObjectPtr& left, const StoredObjectPtr& right)
-                  { return left->TimeStamp < right->TimeStamp; });
+        SortPage(objects, page,
+                 [](const StoredObjectPtr& left, const StoredObjectPtr& right)
+                 {
+                     return left->TimeStamp != right->TimeStamp ? left->TimeStamp < right->TimeStamp
+                                                                : left->Ordinal < right->Ordinal;
+                 });
         return;
     }
     if (Sorting.empty() || objects.size() < 2)
     {
         return;
     }
-    std::vector<SortRow> rows;
-    rows.reserve(objects.size());
-    for (StoredObjectPtr& object : objects)
-    {
-        // Each pointer moves into its row, so `objects` holds empty pointers until the write-back
-        // below.
-        SortRow row{std::move(object), {}};
-        row.Values.reserve(Sorting.size());
+    // The values of all objects in one block, `keyCount` of them for each object.
+    const std::size_t keyCount = Sorting.size();
+    std::vector<const Por::View::Unit*> values;
+    values.reserve(objects.size() * keyCount);
+    for (const StoredObjectPtr& object : objects)
+    {
         for (const SortKey& key : Sorting)
         {
-            row.Values.push_back(FindSortValue(*row.Object->Object, key.Path));
+            values.push_back(FindSortValue(*object->Object, key.Path));
         }
-        rows.push_back(std::move(row));
-    }
+    }
+    // Positions in `objects` are sorted, so the objects stay where they are until the order is settled.
+    std::vector<std::size_t> positions(objects.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
     // Creation order breaks ties, so the order is total and a page never depends on the sort's whims.
-    const auto before = [this](const SortRow& left, const SortRow& right)
+    const auto before = [&](std::size_t left, std::size_t right)
     {
         for (std::size_t index = 0; index < Sorting.size(); ++index)
         {
-            const int order = CompareValues(left.Values[index], right.Values[index]);
+            const int order = CompareValues(values[left * keyCount + index], values[right * keyCount + index]);
             if (order != 0)
             {
                 // The first key that differs decides, and Descending inverts the comparison.
                 return Sorting[index].Descending ? order > 0 : order < 0;
             }
         }
-        return left.Object->Ordinal < right.Object->Ordinal;
+        return objects[left]->Ordinal < objects[right]->Ordinal;
     };
-    // Summed in size_t, so where size_t is wider than 32 bits the default Limit of 0xFFFFFFFF plus
-    // an offset does not wrap.
-    const std::size_t wanted = static_cast<std::size_t>(Offset) + Limit;
-    if (wanted < rows.size())
-    {
-        // Example: Offset 20 and Limit 10 over 1000 rows fully sort only the first 30. The rest
-        // stay unordered, and Select erases them.
-        std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(wanted), rows.end(),
-                          before);
-    }
-    else
-    {
-        std::sort(rows.begin(), rows.end(), before);
-    }
-    for (std::size_t index = 0; index < rows.size(); ++index)
-    {
-        objects[index] = std::move(rows[index].Object);
-    }
+    SortPage(positions, page, before);
+    std::vector<StoredObjectPtr> ordered;
+    ordered.reserve(page.Last - page.First);
+    for (std::size_t index = page.First; index < page.Last; ++index)
+    {
+        ordered.push_back(std::move(objects[positions[index]]));
+    }
+    // Only the page is written back. The slots around it may hold empty pointers, and Select erases
+    // them.
+    std::move(ordered.begin(), ordered.end(), objects.begin() + static_cast<std::ptrdiff_t>(page.First));
 }
 
 } // namespace Host::Store::Detail
